With hard-disk emulation, the partition type recorded in the boot catalogue is taken from the image's master boot record while the layout is computed, but the image is copied later. If its partition table changes in between, the finished disc carries a catalogue that contradicts its own boot image, and nothing reports it. Writing should fail with BootImageInvalid, before the catalogue block goes out, when the image no longer has exactly one partition of the recorded type. Also, an image that cannot be read during layout should be reported as unreadable, not as lacking a master boot record.

The writer works in two passes that look at the boot image at different times. computeBlocks opens the image for BootEmulation::HardDisk, reads its first 512 bytes and stores the type of the single used partition in m_systemType. writeData runs later, hands m_systemType to buildCatalog, writes that block, and only then opens the image again and copies it. Nothing ties the bytes copied in the second pass to the bytes examined in the first.

This matters because the partition type is a fact about the image's content, not about its length. The copy loop already defends the length: it stops after m_imageSize bytes if the file has grown, and fails with errc::ReadFailed if the file ends early. A rewrite of the partition table that keeps the file at the same size passes through both of those defences.

Take an image whose only used entry has type 6 when computeBlocks runs, and which is rebuilt at the same size with type 14 before writeData runs. Today m_systemType stays 6, the catalogue is built with 6, and the copied image says 14. The call returns success. A BIOS that compares the two values may well refuse to boot the disc, and the user would have no hint about the cause.

The other emulations do not have this problem in the same form. The class description says that a floppy emulation depends on the exact size, and that without emulation the sectors to load must lie inside the image. Both are questions of size, and the copy loop always writes the m_imageSize bytes that were measured. So the second look at the content belongs to the hard-disk case alone.

The simplest check in the second pass would be to open the file, read the record and close it again before copying. That only narrows the window, since the file could still change between that check and the copy. I prefer to examine the very bytes that are about to be written: the first piece goes into the copy buffer, the check runs on that buffer, and the same buffer is then sent to the SectorWriter.

That choice dictates the order in writeData. The catalogue block precedes the image, and today it is written before the image is even opened. I move the open and the first read ahead of it, so that a mismatch is found while nothing has been written by this call. The blocks still leave in the same order, catalogue first and image second, so the output for an unchanged image is the same. The only side effect is that a failed open, a failed first read or a cancellation at that point now also leaves the catalogue unwritten; the error returned in those cases keeps its code.

Another option is to take the partition type from the second pass and put that into the catalogue. It would make the catalogue agree with the image, but it would silently accept a file that was replaced after the layout approved it. The writer already treats a shrunken image as a failure instead of adapting to it, and I want a changed partition type to be handled in the same spirit. errc::BootImageInvalid fits, because its description covers a boot image that does not match its emulation.

Both passes need the same reading of the record, so the signature test and the scan of the four entries move into one function, onlyPartitionType. It takes the start of the image and its length, and returns the type or an error. Keeping two copies of the offsets 446, 510 and 511 would invite them to drift apart. The two existing messages, about the missing master boot record and about the number of partitions found, stay word for word.

For that function to return a Result<std::uint8_t>, invalid cannot go on returning Result<void>. I make it return an EngineError, which converts implicitly to either kind of Result. The existing return statements in computeBlocks that call invalid keep compiling, because Result<void> has a constructor from EngineError, and makeError already relies on the same conversion.

The first pass currently uses ::open, ::pread and ::close, and folds each failure into the message about a missing master boot record. A read error therefore tells the user to look for a boot record that may be perfectly fine. I switch this pass to FileContentStream, which the second pass already uses, and report an open or read failure as an image that cannot be read, with the stream's own text. The code remains errc::BootImageInvalid. The manual descriptor handling disappears, and with it the includes fcntl.h and unistd.h.

ContentStream::read may return fewer bytes than asked for, so neither pass can assume that one call delivers the whole record. In the second pass, a first read of 100 bytes would otherwise make a valid image look as if it had no signature. A small helper, readFully, keeps reading until the requested length is there. If the stream ends before that, it gives the existing "boot image became shorter" error with errc::ReadFailed. In writeData this is the same outcome as today.

Very small images need care in the first pass. An image of 300 bytes must still be refused for lacking a master boot record, and not be reported as shortened. So I ask for the smaller of m_imageSize and 512 bytes, and onlyPartitionType rejects any length below 512. In the second pass a hard-disk image has at least 512 bytes, because the first pass has accepted it, so the first piece of up to 64 KiB always contains the whole record.

With the type 6 and type 14 example, writeData now reads the first piece, finds 14 where m_systemType holds 6, and returns an error that names the path and both numbers. If the rebuilt image has two used entries instead, the existing message says that exactly one partition is needed and that 2 were found. If the record is untouched, the type is still 6, the catalogue is written, and the copy carries on from the piece already in the buffer. Cancellation is still checked before each piece is read.

A test should run computeBlocks on a small hard-disk image, change the type byte of the used entry in place, and then expect writeData to fail with errc::BootImageInvalid while the SectorWriter is still at the catalogue block. A second case should add another used entry between the passes, and a third should leave the file alone and compare the image blocks with the file. An image larger than 64 KiB is worth including, so that the hand-over from the checked piece to the later ones is exercised, as is a 300-byte image that must still produce the master boot record message.

@@ -4,14 +4,16 @@
  * catalogue followed by the image's blocks; writeDescriptors writes the boot record that points at
  * the catalogue; writeData writes the catalogue and then copies the image into the reserved
  * blocks. The checked options, image size, system type and block addresses are kept in members
- * between the calls, so writeData relies on computeBlocks having run first.
+ * between the calls, so writeData relies on computeBlocks having run first. The image file may
+ * change between the two; for a hard-disk emulation writeData therefore checks the partition table
+ * it is about to copy against the system type before it writes the catalogue.
  */
 #include "engine/fs/eltorito/eltoritowriter.h"
 
+#include <algorithm>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
-#include <unistd.h>
+#include <string>
 
 #include "engine/fs/common/isobytes.h"
 #include "engine/layout/layoutcontext.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-Result<void> invalid(const std::string &why) { return makeError(errc::BootImageInvalid, "boot image: " + why); }
+EngineError invalid(const std::string &why) { return makeError(errc::BootImageInvalid, "boot image: " + why); }
 
 // The media type codes an El Torito default entry uses; an unlisted value falls back to 0, no
 // emulation.
@@ -57,6 +59,49 @@
     return 0;
 }
 
+constexpr std::size_t kMbrBytes = 512;
+// The image is copied in pieces of this size; the first one holds the whole master boot record.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The type of the only partition of a hard-disk image, from the image's first len bytes. Fails
+// when they hold no master boot record, or one with no partition or several.
+Result<std::uint8_t> onlyPartitionType(const std::uint8_t *start, std::size_t len)
+{
+    if (len < kMbrBytes || start[510] != 0x55 || start[511] != 0xAA)
+        return invalid("a hard-disk emulation needs an image starting with a master boot record");
+    int used = 0;
+    std::uint8_t only = 0;
+    // Looks at the type byte (offset 4) of each of the four 16-byte partition entries starting at
+    // 446; a nonzero type counts as used.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t type = start[446 + 16 * i + 4];
+        if (type != 0) {
+            ++used;
+            only = type;
+        }
+    }
+    if (used != 1)
+        return invalid("a hard-disk emulation needs exactly one partition in the image, found " +
+                       std::to_string(used));
+    return only;
+}
+
+// Reads exactly len bytes, in as many reads as the stream needs. A stream that ends before that
+// means the file shrank after computeBlocks measured it.
+Result<void> readFully(ContentStream &image, std::uint8_t *buf, std::size_t len, const std::string &path)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        auto n = image.read(buf + done, len - done);
+        if (!n)
+            return n.error();
+        if (*n == 0)
+            return makeError(errc::ReadFailed, "boot image became shorter: " + path);
+        done += *n;
+    }
+    return {};
+}
+
 } // namespace
 
 // Exact byte size the image must have for each floppy emulation; 0 for the others tells
@@ -92,30 +137,19 @@
     m_systemType = 0;
     if (m_boot.emulation == BootEmulation::HardDisk) {
         // The catalogue names the partition type of the image's only partition.
-        std::uint8_t mbr[512] = {};
-        const int fd = ::open(m_boot.imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-        // The file is closed before the result is checked, so each path out of this block leaves
-        // no descriptor open; a short read counts as a failure.
-        const bool read = fd >= 0 && ::pread(fd, mbr, sizeof mbr, 0) == ssize_t(sizeof mbr);
-        if (fd >= 0)
-            ::close(fd);
-        if (!read || mbr[510] != 0x55 || mbr[511] != 0xAA)
-            return invalid("a hard-disk emulation needs an image starting with a master boot record");
-        int used = 0;
-        // Looks at the type byte (offset 4) of each of the four 16-byte partition entries starting
-        // at 446; a nonzero type counts as used.
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t type = mbr[446 + 16 * i + 4];
-            if (type != 0) {
-                ++used;
-                // Keeps the type of the last used entry; once used is checked to be 1, that is the
-                // only partition's type.
-                m_systemType = type;
-            }
-        }
-        if (used != 1)
-            return invalid("a hard-disk emulation needs exactly one partition in the image, found " +
-                           std::to_string(used));
+        std::uint8_t mbr[kMbrBytes] = {};
+        // An image below 512 bytes is read whole and then refused for its length.
+        const std::size_t len = std::size_t(std::min<std::uint64_t>(m_imageSize, kMbrBytes));
+        FileContentStream image(m_boot.imagePath, m_imageSize);
+        auto r = image.open();
+        if (r)
+            r = readFully(image, mbr, len, m_boot.imagePath);
+        if (!r)
+            return invalid("cannot read \"" + m_boot.imagePath + "\" (" + r.error().text + ")");
+        auto type = onlyPartitionType(mbr, len);
+        if (!type)
+            return type.error();
+        m_systemType = *type;
     }
     if (m_boot.emulation == BootEmulation::None) {
         if (m_boot.sectorCount < 1 || m_boot.sectorCount > 0xFFFF)
@@ -190,31 +224,49 @@
     // Fails if the writer is not at the catalogue block reserved in computeBlocks.
     if (auto r = out.expectAt(m_catalogLba); !r)
         return r;
+
+    // The image is opened and its first piece read before the catalogue goes out, so that an image
+    // that no longer fits the catalogue fails with nothing written here.
+    FileContentStream image(m_boot.imagePath, m_imageSize);
+    if (auto r = image.open(); !r)
+        return r;
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kPieceBytes]);
+    std::uint64_t left = m_imageSize;
+    std::size_t len = 0;
+    // Fills buf with the next len bytes, at most 64 KiB, and checks for cancellation before that.
+    const auto readPiece = [&]() -> Result<void> {
+        if (ctx.canceled())
+            return makeError(errc::Canceled, "canceled");
+        len = std::size_t(std::min<std::uint64_t>(left, kPieceBytes));
+        return readFully(image, buf.get(), len, m_boot.imagePath);
+    };
+    if (auto r = readPiece(); !r)
+        return r;
+
+    if (m_boot.emulation == BootEmulation::HardDisk) {
+        // Checks the very bytes that are copied below, not a separate read of the file.
+        auto type = onlyPartitionType(buf.get(), len);
+        if (!type)
+            return type.error();
+        if (*type != m_systemType)
+            return invalid("the partition type in \"" + m_boot.imagePath + "\" changed from " +
+                           std::to_string(m_systemType) + " to " + std::to_string(*type) +
+                           " after the layout was computed");
+    }
     std::uint8_t cat[2048];
     buildCatalog(m_boot, m_imageLba, m_systemType, cat);
     if (auto r = out.write(cat, 1); !r)
         return r;
 
-    FileContentStream image(m_boot.imagePath, m_imageSize);
-    if (auto r = image.open(); !r)
-        return r;
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[1 << 16]);
-    std::uint64_t left = m_imageSize;
-    // Copies at most 64 KiB per read and checks for cancellation before each read; exactly
-    // m_imageSize bytes are written, even if the file has grown since computeBlocks.
-    while (left > 0) {
-        if (ctx.canceled())
-            return makeError(errc::Canceled, "canceled");
-        auto n = image.read(buf.get(), std::size_t(std::min<std::uint64_t>(left, 1 << 16)));
-        if (!n)
-            return n.error();
-        // A read of 0 before m_imageSize bytes means the file shrank after computeBlocks measured
-        // it, and the blocks already reserved could not be filled.
-        if (*n == 0)
-            return makeError(errc::ReadFailed, "boot image became shorter: " + m_boot.imagePath);
-        if (auto r = out.writeBytes(buf.get(), *n); !r)
+    // Exactly m_imageSize bytes are written, even if the file has grown since computeBlocks.
+    while (true) {
+        if (auto r = out.writeBytes(buf.get(), len); !r)
             return r;
-        left -= *n;
+        left -= len;
+        if (left == 0)
+            break;
+        if (auto r = readPiece(); !r)
+            return r;
     }
     // Fills the rest of the last block of the image, e.g. 1000 of 2048 bytes for a 3096-byte
     // image.
